The mouse controls of the camera are fixed. Any cursor movement over the window turns the view, always at the same rate and in the same tilt direction, and the wheel zooms at one rate. Someone showing a piece in a window can spoil the framing just by moving the pointer across it. Let config.ini adjust this with optional keys: camera.mouse_speed and camera.zoom_speed (multipliers from 0 to 100), camera.invert_tilt, and camera.mouse_drag, which turns the view only while the left button is held. Out-of-range speeds should be refused before a window opens. Without these keys, the mouse must behave as today.

The input handler reacts to two event types. On cursor_move it multiplies cursor_delta by pan_tilt_per_pixel and passes the results to rotate_pan and rotate_tilt. On scroll it multiplies scroll_offset.y by zoom_per_scroll_step and passes the result to camera.zoom. Both factors are compile-time constants, so changing how the mouse feels means rebuilding the program.

The more awkward part is that the cursor_move branch has no condition beyond the event type. The pointer does not have to be pressed or captured, so crossing the window on the way to something else pans and tilts the camera. In full screen that can pass as intended behaviour, but in a window it is an accident waiting to happen. The handler ignores button events today, so it has no way of telling a deliberate drag from a passing pointer.

I want four optional keys in the camera section, where the user already sets the camera's placement and lens. Two are speeds that multiply the existing factors, one reverses the tilt, and one restricts turning to a drag with the left button. I prefer multipliers to raw radians per pixel because 1 then means today's behaviour, and nobody has to know the value 0.01 to make the mouse half as fast.

An absent key has to keep the present behaviour exactly, not just approximately. The factors are single-precision constants widened to double, and the product with the delta is taken in double before it is narrowed to float. If an absent speed reads as 1.0 in double, then the factor times 1.0 is the same double, and the later product with the delta is the same too. So I multiply the factor by the speed first and leave the rest of the expression in its present form.

For reading, config.find tells me whether a key is there, as read_render_scale already relies on for display.render_scale. When the key is present, config.get<float> and config.get<bool> convert it, the same instantiations that the camera and full-screen settings use. I keep to float and do not ask for get<double>, since I would have to check whether that instantiation exists. Text that is no number at all probably makes get throw its own error, and I leave that message to it.

A speed needs bounds. A negative speed would reverse pan and tilt together, which is a confusing second way to do what camera.invert_tilt does properly, so I refuse it. An upper bound of 100 means one radian per pixel, already beyond any use, and it keeps an absurd value from driving the pan to infinity. I write the comparison as the negation of being within the range, so that NaN fails as well. Zero stays allowed, because it is the natural way to say that the mouse should not turn or zoom the view.

Take a cursor move of 50 pixels in x and 20 in y. The present lines call rotate_pan with about 0.5 and rotate_tilt with about 0.2, whatever config.ini says. With camera.mouse_speed = 0.5 and camera.invert_tilt = true, the new lines call rotate_pan with about 0.25 and rotate_tilt with about -0.1. With neither key set, they pass the same 0.5 and 0.2 as before.

The wheel works the same way. A scroll offset of y = 2 passes about -0.2 to camera.zoom today, and with camera.zoom_speed = 3 it passes about -0.6. A camera.zoom_speed of 200 stops the constructor with "player::player(): camera.zoom_speed = 200 is not a number from 0 to 100." That wording follows the message for a bad display.render_scale, so the user sees the key, the value as written and what is accepted.

Dragging needs one bit of state: whether the left button is down. Holding it in a data member would mean changing the class declaration, although nothing outside the handler has any use for it. An init-capture in a mutable lambda keeps the bit next to the code that reads it. The handler is stored in a std::function, which accepts a mutable callable as long as it can be copied, and a small struct of doubles and a bool poses no problem there.

The button events carry the GLFW button in code, and the same field holds key codes for keyboard events. So I test the event type first and compare code with GLFW_MOUSE_BUTTON_LEFT only for button_press and button_release. Other buttons leave the drag state alone. I track the button whether or not dragging is asked for, which spares a condition and has no effect when drag_only is false. The wheel keeps zooming without a button, because turning the wheel over the window is already a deliberate act.

The start of a drag should not make the view jump. As long as cursor_delta is the distance since the previous cursor event, the moves dropped before the press do not pile up, and the first move after it turns the view by that move alone. That is probably how the input manager computes it, since it keeps a separate cursor_position, but it is worth checking by hand along with a release outside the window.

The timing of the check matters too. The window sizes and the render scale are already read in open before create_window is called, so a bad value there fails without a window flashing up. The handler is installed later, so validating the speeds only at that point would open a window just to throw. I therefore also run the reader in open, straight after the render scale, purely for its check. The keys are read twice as a result, which costs nothing noticeable at start-up and avoids a new member in the class.

The existing callers are unaffected. The capture and live tools construct a player from a core_module and a piece, and neither constructor changes its signature. If the live tool installs an input handler of its own, these settings only reach whatever it still forwards to the player's handler, which is worth a look but changes nothing it does today. The comments on the two mouse factors need a small correction, since they now describe the result at speed 1, and the description at the top of the file should name the new keys.

A test should pin down the default first: with none of the four keys, a move and a scroll give exactly the same camera as before. Next come the scaled and inverted case, a speed of exactly 100 accepted, and speeds of -1 and 101 refused with no window opened. For camera.mouse_drag = true, a move without a button leaves pan and tilt unchanged, a move after a left press turns the view, a right press does not start a drag, and a move after the left release is ignored again.

@@ -7,6 +7,9 @@
  * draw lets that act render; draw_scaled and time_frame wrap draw when a render scale is set.
  * rewind puts the camera, tracks, rng and acts back at their start so frames can be stepped again
  * from the first.
+ * The mouse turns and zooms the camera. Four optional keys of config.ini adjust it:
+ * camera.mouse_speed and camera.zoom_speed multiply the built-in rates, camera.invert_tilt reverses
+ * the tilt, and camera.mouse_drag turns the view only while the left button is held.
  */
 #include "player/player.hpp"
 
@@ -38,10 +41,12 @@
 // This is pi / 180. It turns config.ini's camera.fov_y_degrees into the radians the camera's lens
 // takes.
 constexpr float degrees_to_radians = 0.017453292f;
-// Mouse factors: single-precision constants widened to double before the product.
+// Mouse factors at speed 1: single-precision constants widened to double before the product.
 constexpr double pan_tilt_per_pixel = static_cast<double>(0.01f);
-// The sign is negative, so a scroll offset of y = 2 passes about -0.2 to camera.zoom.
+// The sign is negative, so at speed 1 a scroll offset of y = 2 passes about -0.2 to camera.zoom.
 constexpr double zoom_per_scroll_step = static_cast<double>(-0.1f);
+// The largest camera.mouse_speed and camera.zoom_speed: at 100, one pixel turns the view by a radian.
+constexpr int max_mouse_speed = 100;
 // The largest window side the GL drivers render and X carries; beyond it Xlib ends the process itself.
 constexpr int max_window_side = 16384;
 
@@ -67,6 +72,41 @@
     // even though it starts at 1, because it may lower later.
     if (!scale->automatic() && scale->value() == 1.0) return std::nullopt;
     return scale;
+}
+
+// How the mouse moves the camera: the mouse factors with config.ini's speeds and tilt direction
+// applied, and whether the view turns only while the left button is held.
+struct mouse_control {
+    double pan_per_pixel;
+    double tilt_per_pixel;
+    double zoom_per_step;
+    bool drag_only;
+};
+
+// Absent, a speed is 1, which leaves the mouse factor it multiplies exactly as it is.
+double read_mouse_speed(config_manager& config, const char* key) {
+    const std::optional<std::string> text = config.find(key);
+    if (!text) return 1.0;
+    const float speed = config.get<float>(key);
+    // Both bounds pass: 0 keeps the mouse from turning or zooming. Negated so that NaN throws too.
+    if (!(speed >= 0.0f && speed <= static_cast<float>(max_mouse_speed)))
+        throw runtime_error(std::string("player::player(): ") + key + " = " + *text +
+                            " is not a number from 0 to " + std::to_string(max_mouse_speed) + ".");
+    return static_cast<double>(speed);
+}
+
+// Absent, a switch is off.
+bool read_mouse_switch(config_manager& config, const char* key) {
+    const std::optional<std::string> text = config.find(key);
+    return text.has_value() && config.get<bool>(key);
+}
+
+mouse_control read_mouse_control(config_manager& config) {
+    const double turn = pan_tilt_per_pixel * read_mouse_speed(config, "camera.mouse_speed");
+    const double zoom = zoom_per_scroll_step * read_mouse_speed(config, "camera.zoom_speed");
+    // Only the tilt is reversed; the pan keeps its direction.
+    const double tilt = read_mouse_switch(config, "camera.invert_tilt") ? -turn : turn;
+    return {turn, tilt, zoom, read_mouse_switch(config, "camera.mouse_drag")};
 }
 
 } // namespace
@@ -122,6 +162,9 @@
     check_window_side("display.screen_width", screen_width);
     // This may throw for a bad display.render_scale, also before the window opens.
     resolution = read_render_scale(config);
+    // Read here only for its checks, so that a bad mouse speed throws before the window opens too;
+    // install_handlers reads the values it uses.
+    read_mouse_control(config);
 
     window = &core->display.create_window();
     window->title = config.get<std::string>("display.title");
@@ -176,16 +219,23 @@
 }
 
 void player::install_handlers() {
-    // Cursor moves pan and tilt by 0.01 per pixel: a move of 50 pixels in x calls rotate_pan(0.5).
-    // Other input types are ignored.
-    core->input.input_handler = [this](platform::window&, platform::input_manager::input_event e) {
+    // At speed 1, cursor moves pan and tilt by 0.01 per pixel: a move of 50 pixels in x calls
+    // rotate_pan(0.5). The left button only matters to camera.mouse_drag; the other buttons and the
+    // keys are ignored. `dragging` is the handler's own state: whether the left button is down.
+    core->input.input_handler = [this, mouse = read_mouse_control(core->config), dragging = false](
+                                    platform::window&, platform::input_manager::input_event e) mutable {
         using type = platform::input_manager::input_type;
         if (e.type == type::cursor_move) {
+            // A pointer that merely crosses the window leaves the view alone.
+            if (mouse.drag_only && !dragging) return;
             const auto delta = platform::input_manager::cursor_delta;
-            camera.rotate_pan(static_cast<float>(pan_tilt_per_pixel * delta.x));
-            camera.rotate_tilt(static_cast<float>(pan_tilt_per_pixel * delta.y));
+            camera.rotate_pan(static_cast<float>(mouse.pan_per_pixel * delta.x));
+            camera.rotate_tilt(static_cast<float>(mouse.tilt_per_pixel * delta.y));
         } else if (e.type == type::scroll) {
-            camera.zoom(static_cast<float>(zoom_per_scroll_step * platform::input_manager::scroll_offset.y));
+            // The wheel zooms with or without a button held.
+            camera.zoom(static_cast<float>(mouse.zoom_per_step * platform::input_manager::scroll_offset.y));
+        } else if (e.type == type::button_press || e.type == type::button_release) {
+            if (e.code == GLFW_MOUSE_BUTTON_LEFT) dragging = e.type == type::button_press;
         }
     };
 }
